When `rulebase show` is given a rule set name that the rule base does not hold, it only says that there is no such rule set. A name typed in the wrong case, or only partly remembered, leaves the user with no hint. The report should also name stored rule sets whose names contain the given text regardless of case, with their groups, and stay short in a large rule base.

`Show` opens the rule base, asks `HasRuleSet` for the name, and on a 0 prints one line to `std::cerr` and returns 1. The rule base reads a rule-set record only when the key it finds matches the asked name byte for byte, so a difference in case alone is enough to miss. The user then knows that the name is wrong but not what the right one is, and dumping the rule base to read its names is probably the only other way to find out with this tool.

The open rule base can already answer the question. `GetFirstRuleGroup` and `GetNextRuleGroup` walk the groups, and `GetFirstRuleSetOfGroup` and `GetNextRuleSetOfGroup` walk the rule sets of each one. I put that walk in a helper, `PrintSimilarNames`, which tests each name with `CRefString::Contains` in mode 1, the case-blind mode. A substring test covers both wrong case and a partly remembered name, and it is easy to predict. An edit-distance ranking would also catch swapped letters, but it needs a threshold that someone has to justify. I also decide against letting `Show` accept a case-blind match silently, because two stored names may differ only in case, and the command should not guess which one is meant.

Suppose demo/ESGEN holds NPAGREE in the group NOUN, and the user asks for `npagree`. Today the output is `demo/ESGEN: no rule set "npagree"` and nothing more. With the helper, that line is followed by `similar names:` and then `  NPAGREE (group NOUN)`. Asking for `agree` gives the same hint, while asking for `xyz`, which no stored name contains, still gives just the first line. The original message stays the first line and the result stays 1, so a script that checks either one sees no difference.

A short text such as `n` can match a great many names, so the helper writes out at most ten and then prints how many more there are. It keeps counting to the end of the walk, which makes that number exact. An empty name prints no hint, because `Contains` answers false for an empty pattern. The failed look-up probably leaves a not-found status on the rule base, but that does not disturb the walk, since operations that answer a status reset it first and walks turn the end of the file into status 0. The names come out group by group rather than in one sorted list, which suits a hint that shows the group anyway. The comment at the top that describes `show` should mention the new behaviour.

A test should pin down the wrong-case hit with its group, a partial name that matches in two groups, and a name without any match that prints the first line alone. It should also cover the limit: exactly ten matches print no closing count, and eleven print `and 1 more`. In each of these cases the exit code is 1, and the hint goes to the error stream, leaving the standard output empty.

@@ -24,6 +24,8 @@
 // --listing the compiler's listing of its text, compiled as build compiles
 // it: with the text table given with --texts, else with the VXWIN.MNU
 // beside the rule base (the installation's, which its build was given).
+// For a name the rule base does not hold, show reports the error and names
+// the rule sets whose names contain it, upper and lower case alike.
 //
 // Exit codes: 0 done; 1 an error in the source or the rule base; 2 usage;
 // 3 a file cannot be read or written.
@@ -127,11 +129,36 @@
   return 0;
 }
 
+// The most names PrintSimilarNames writes out; it only counts the rest.
+constexpr int kMaxSimilarNames = 10;
+
+// Follows the report of a missing rule set: the stored names that contain
+// the wanted one (case-blind), each with its group, group by group. Prints
+// nothing when there are none.
+void PrintSimilarNames(CCtreeRuleBase& base, const CRefString& wanted) {
+  int found = 0;
+  for (CRefString group = base.GetFirstRuleGroup(); !group.IsEmpty();
+       group = base.GetNextRuleGroup(group)) {
+    for (CRefString name = base.GetFirstRuleSetOfGroup(group); !name.IsEmpty();
+         name = base.GetNextRuleSetOfGroup(group, name)) {
+      if (!name.Contains(wanted, 1, 0)) continue;
+      ++found;
+      if (found > kMaxSimilarNames) continue;
+      if (found == 1) std::cerr << "similar names:\n";
+      std::cerr << "  " << ToString(name) << " (group " << ToString(group) << ")\n";
+    }
+  }
+  if (found > kMaxSimilarNames) {
+    std::cerr << "  and " << found - kMaxSimilarNames << " more\n";
+  }
+}
+
 int Show(const std::string& path, const std::string& name, const std::string& mode) {
   CCtreeRuleBase base(ToRef(path), 0, 0);
   if (!OpenExisting(base, path)) return 1;
   if (base.HasRuleSet(ToRef(name)) == 0) {
     std::cerr << path << ": no rule set \"" << name << "\"\n";
+    PrintSimilarNames(base, ToRef(name));
     return 1;
   }
   const int32_t kind = base.GetRuleSetKind(ToRef(name));
